The table engine edge tests mostly stop at the edge itself. They show that an append to a read-only file, a create over an open table and a key search without a tag are refused, but not whether the table is still sound and usable afterwards. Posted tags are not checked across a reopen, flushed and unflushed files are compared only with each other, and a record abandoned while a tag is selected is not covered. Please extend the edge tests to cover the state left behind in these cases, so that an engine that refuses correctly but leaves damage is caught.

The edge cases in this test file share a habit: they provoke the unusual situation, check the immediate answer and end there. The read-only case ends on `EXPECT_THROW(table->append(), dbf::EngineError)`, and the re-create case ends on the refusal of `createTable` over an open table. An engine that raises the right exception after it has already disturbed its own state would pass both. The missing part is what the table holds once the exception has been caught.

I want to extend the existing cases rather than write a parallel set of them. Each case already builds the situation I need, so the extra checks belong right after the refusal. Only the record abandoned under a tag needs a test of its own, because the navigation case would become hard to follow if it also had to build an index.

For the read-only file, the risk is a blank record that stays pending in memory, or a count that is raised before the refusal. After the throw I expect `recordCount()` to be 1 and `readAll` to give just "a". Then I close and reopen the table and expect `recordsInFile()` to be 1. I leave out a byte comparison of the file, because mode 0444 already prevents writes and the comparison would say more about the operating system than about the engine.

For the create refused over an open table, the most useful check is to go on using the table. It should still be active, accept a record with "left" in field `T`, and return that record after a reopen. The value fills the four-character field exactly, so nothing depends on trimming. A refusal that replaced the field list or closed the file halfway through would show up here.

The same case is also about the stale index, so I look at the tags from the caller's side too. After `refreshIndexDefs()` the list of definitions should be empty, and selecting "S" should raise an `EngineError`, which is what the table's interface promises for a missing tag. I put the failing `selectTag` last because the interface does not say which order is in use after such a failure, and no later check should depend on that.

The key search case has the widest gap. Today its table holds the single row "a", the key is "a", and both `gotoKey()` and `gotoNearest()` raise. The test ends there, so it cannot tell a search that needs a tag from a search that always raises. It also cannot show that the cursor stayed in place, because the key and the one record have the same text.

I therefore give the table the rows "d" and "b", in that order, and search for "b". Both calls must still raise, and the key still matches a record in the file, so the original check keeps its meaning. After `cancel()`, which leaves key mode, the table should be on record 1 with the text "d". If the refused search had moved to the match, the record number would be 2, and if key mode were still on, the text would probably read "b".

Next, the same object gets a tag over the same records. `addTag` needs exclusive mode and `setExclusive` is allowed only while the table is inactive, so the table has to be closed first. With the tag selected, searching for "b" finds record 2, and `next()` then reaches record 1, the reverse of the physical order. An exact search for "c" returns false, `gotoNearest()` for "c" stops on "d", and for "e" it ends at eof with record number 0. I set the key again before each search, because a seek ends key mode. I make no claim about the current record after the failed exact search, because the interface defines it only for a hit.

One detail of `addTag` needs care. Its last parameter is called `descendingFields`, and these tests pass "S" there. The tag-order case makes the same call and expects "a", "b", "c", "d", "f", so for an expression tag this argument evidently does not reverse the order. I use exactly the same arguments, so my ascending expectations rest on behaviour that is already checked.

The tag-order case reads its five records through the object that has just posted them, so a correct order held only in memory would satisfy it. Opening a table compares each tag with the records and raises when they disagree, which makes a close and reopen a cheap and strong check. After the reopen I expect the same tag order, and the physical order "d", "b", "f", "a", "c" once the tag is deselected. The second reading shows that the posts left the records themselves in the order they were written.

The flushing case compares the two tables byte for byte, apart from the header parts that it skips. That proves the files agree, but not that they are right, since a fault common to both runs would go unnoticed. I open each file separately and expect 50 records whose `S` values come out in key order. The keys are text, so the expected list holds the numbers 0 to 49 as strings, sorted as strings: it starts "0", "1", "10", and "2" comes only after "19". Sorting the list with `std::sort` is clearer than writing out 50 literals, and it needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the tests use both directly.

I leave field `N` out of that readback. It is assigned values ending in ".25" while it keeps one decimal, so an expectation would have to settle how the engine rounds. That question has nothing to do with flushing, and the byte comparison already shows that both runs round the same way.

The navigation case abandons "zz" by moving with `next()` on a table without an index, and at the end it checks only the count. I add the physical record count and the contents, so a replaced or deleted record cannot hide behind a correct total of 2. The new test covers three other ways out: `cancel()`, `first()` and `gotoRecord()`, each with a pending "b" while a tag over "c" and "a" is selected. `first()` must land on "a" and `gotoRecord(1)` on "c", and a following `post()` has nothing left to write. I don't assert where the table stands straight after `cancel()`, since the interface leaves that open.

What matters most in that test is the index. If a key for "b" were written too early, the tag would point to a record that does not exist. So I expect the tag order to be "a", "c", an exact search for "b" to fail, and a reopen to succeed with two physical records. All of these checks follow from the interface or from expectations the tests already hold, so the engine itself needs no change.

@@ -1,9 +1,14 @@
 // Less travelled paths of the table engine: read-only files, stale indexes, seeks without a
-// tag, tag order across posts, flushing posts.
+// tag, tag order across posts, flushing posts, abandoned records; and the state in which each of
+// them leaves the table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/EngineError.h"
 #include "dbf/Table.h"
@@ -31,6 +36,12 @@
     table->open();
     EXPECT_EQ(table->fieldText("S"), "a");
     EXPECT_THROW(table->append(), dbf::EngineError);
+    // The refused append leaves no blank record behind, neither in the object nor in the file.
+    EXPECT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"a"}));
+    table->close();
+    table->open();
+    EXPECT_EQ(table->recordsInFile(), 1u);
 }
 
 TEST(TableEdge, CreatingATableRemovesAStaleIndex) {
@@ -49,19 +60,62 @@
     EXPECT_TRUE(table->hasField("T"));
     EXPECT_FALSE(table->hasField("S"));
     EXPECT_THROW(table->createTable({{"T", 'C', 4, 0}}), dbf::EngineError);  // not over an open table
+    // The refusal leaves the open table usable: it takes a record and still has it after a reopen.
+    EXPECT_TRUE(table->active());
+    table->append();
+    table->setFieldText("T", "left");
+    table->post();
+    table->close();
+    table->open();
+    EXPECT_EQ(readAll(*table, {"T"}), (std::vector<std::string>{"left"}));
+    // The old tag went with its file: it is not listed and cannot be selected.
+    table->refreshIndexDefs();
+    EXPECT_TRUE(table->indexDefNames().empty());
+    EXPECT_THROW(table->selectTag("S"), dbf::EngineError);
 }
 
 TEST(TableEdge, KeySearchNeedsASelectedTag) {
     TempFolder dir;
-    createWithRows(dir.path(), "k.dbf", {{"S", 'C', 2, 0}}, {{"a"}});
+    createWithRows(dir.path(), "k.dbf", {{"S", 'C', 2, 0}}, {{"d"}, {"b"}});
     auto table = tableAt(dir.path(), "k.dbf");
     table->open();
     // setKey puts the table in key mode, where setFieldText fills the search key. With no tag
     // selected there is no key order to search, so both searches raise.
     table->setKey();
-    table->setFieldText("S", "a");
+    table->setFieldText("S", "b");
     EXPECT_THROW(table->gotoKey(), dbf::EngineError);
     EXPECT_THROW(table->gotoNearest(), dbf::EngineError);
+    // cancel leaves key mode; the table still stands on record 1, not on the record with the key.
+    table->cancel();
+    EXPECT_EQ(table->recordNumber(), 1u);
+    EXPECT_EQ(table->fieldText("S"), "d");
+    // With a tag over the same records selected the searches work. addTag needs exclusive mode,
+    // which can only be set while the table is inactive.
+    table->close();
+    table->setExclusive(true);
+    table->addTag("S", "S", dbf::TagOption::Expression, "S");
+    table->open();
+    table->selectTag("S");
+    table->setKey();
+    table->setFieldText("S", "b");
+    EXPECT_TRUE(table->gotoKey());
+    EXPECT_EQ(table->recordNumber(), 2u);
+    table->next();  // the tag order is b(2), d(1)
+    EXPECT_EQ(table->recordNumber(), 1u);
+    // No record holds c: the exact search misses, the nearest one stops on d.
+    table->setKey();
+    table->setFieldText("S", "c");
+    EXPECT_FALSE(table->gotoKey());
+    table->setKey();
+    table->setFieldText("S", "c");
+    table->gotoNearest();
+    EXPECT_EQ(table->fieldText("S"), "d");
+    // Past the last key there is nothing to stand on.
+    table->setKey();
+    table->setFieldText("S", "e");
+    table->gotoNearest();
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recordNumber(), 0u);
 }
 
 TEST(TableEdge, TagOrderGoesOnFromAPostedRecord) {
@@ -101,6 +155,13 @@
     EXPECT_EQ(table->fieldText("S"), "a");
     table->selectTag("S");
     EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+    // Opening checks the tag against the records, so the reopen raises if a post left a key out.
+    table->close();
+    table->open();
+    table->selectTag("S");
+    EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+    table->selectTag("");
+    EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"d", "b", "f", "a", "c"}));
 }
 
 TEST(TableEdge, FlushedPostsWriteTheSameBytes) {
@@ -126,6 +187,18 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.substr(4), b.substr(4));
     EXPECT_EQ(readFileBytes(plain.file("f.mdx")).substr(2048), readFileBytes(flushed.file("f.mdx")).substr(2048));
+    // Equal files could still be wrong in the same way, so both are read back in tag order. The
+    // keys are text: "10" comes before "2".
+    std::vector<std::string> keys;
+    for (int i = 0; i < 50; ++i) keys.push_back(std::to_string(i));
+    std::sort(keys.begin(), keys.end());
+    for (const auto* dir : {&plain, &flushed}) {
+        auto table = tableAt(dir->path(), "f.dbf");
+        table->open();
+        table->selectTag("S");
+        EXPECT_EQ(table->recordCount(), 50u);
+        EXPECT_EQ(readAll(*table, {"S"}), keys);
+    }
 }
 
 TEST(TableEdge, NavigationDropsAnUnpostedRecord) {
@@ -147,4 +220,43 @@
     table->open();
     // Only two records are counted: zz never reached the file.
     EXPECT_EQ(table->recordCount(), 2u);
-}
+    EXPECT_EQ(table->recordsInFile(), 2u);
+    EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TableEdge, AbandonedRecordLeavesNoKeyInTheTag) {
+    TempFolder dir;
+    auto table = tableAt(dir.path(), "u.dbf", true);
+    table->createTable({{"S", 'C', 2, 0}});
+    table->addTag("S", "S", dbf::TagOption::Expression, "S");
+    table->open();
+    table->selectTag("S");
+    for (const char* v : {"c", "a"}) {
+        table->append();
+        table->setFieldText("S", v);
+        table->post();
+    }
+    // A pending b is dropped in three ways: by cancel, by first and by gotoRecord.
+    table->append();
+    table->setFieldText("S", "b");
+    table->cancel();
+    table->append();
+    table->setFieldText("S", "b");
+    table->first();
+    EXPECT_EQ(table->fieldText("S"), "a");
+    table->append();
+    table->setFieldText("S", "b");
+    table->gotoRecord(1);
+    EXPECT_EQ(table->fieldText("S"), "c");
+    table->post();  // nothing is pending any more
+    EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"a", "c"}));
+    table->setKey();
+    table->setFieldText("S", "b");
+    EXPECT_FALSE(table->gotoKey());
+    // A key without a record would make the reopen raise.
+    table->close();
+    table->open();
+    table->selectTag("S");
+    EXPECT_EQ(table->recordsInFile(), 2u);
+    EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"a", "c"}));
+}
